When a request runs out of time, the error message holds libcurl's own text and the host. It does not reliably say how far the request got: no connection, connected but nothing sent, request out with no answer, or an answer cut short. These cases call for different remedies.

Requests held back for late headers are more confusing still, because the reported time includes the wait and can exceed the request's own limit.

Time-out messages should say where the request stood and, for a held request, how long passed before it could go. Other failure messages must stay as they are.

When libcurl reports a failure, `finish` takes the text from `errorBuffer`, or from `curl_easy_strerror` if the buffer is empty. It replaces that text in two cases, an answer that is too large and memory running out while reading. Then it appends the host in parentheses. A time-out gets no treatment of its own, so whatever libcurl wrote is the whole explanation. For an overall time-out that is probably a sentence giving elapsed milliseconds and bytes received, which does not tell a server that accepted the request and stayed silent from a request that never left.

The second half of the problem is in `release`. It measures `waited`, the time since `started`, and sets the libcurl limit to `waited + state.timeout`, so that the request has its full limit once the late headers are there. That is the right behaviour, but the value is then forgotten. libcurl counts from the beginning of the transfer, so its text reports the sum, and the reader has no way to see why a request with a 60-second limit claims to have run for much longer.

Take a held request with a timeout of 60 seconds whose headers arrive 35 seconds in, sent to a server that never answers. `release` computes `waited` as 35000 ms and sets a limit of 95000 ms. Today the message is probably along the lines of "Operation timed out after 95001 milliseconds with 0 bytes received", then the host. With the change, the same text continues with ", with the request under way and no answer yet; the first 35000 milliseconds went by before the request could go", and the host still comes last.

The stage has to come from something libcurl records. `CURLINFO_RESPONSE_CODE`, which `finish` already reads on success, is nonzero once a status line has arrived, so it shows that an answer had begun. I prefer it to the start-transfer time, because I am not certain that every libcurl release sets that time only on received data. For the earlier steps I use `CURLINFO_PRETRANSFER_TIME_T` and `CURLINFO_CONNECT_TIME_T`, which stay at 0 until the transfer has passed the step. Checking from the latest step back to the earliest gives the furthest point reached.

The wording must not claim more than those values prove. The pre-transfer time can be set while a large body is still going out, so I say the request is "under way" rather than "sent". A transfer that has connected but not reached that point may be in its TLS handshake, so the text says only that no request was sent. If neither time is set, the transfer may be resolving a name, connecting, or waiting to share another transfer's connection, and "before a connection was open" is true of all three.

I considered parsing libcurl's sentence to decide what to add, since for name resolution or connecting it probably already names the step. That would tie the code to message texts that can vary between libcurl releases. A little repetition in those cases is cheaper than a fragile match. I also considered a progress marker of our own set from `beforeRequest`, but that callback is probably installed only for held transfers, so an ordinary request would have no marker.

For the held time, I replace the local `waited` with a `held` field in `State`, and the new limit is computed from that same field. The number in the message is therefore the one that extended the limit, not a second measurement that could drift from it. It stays at zero for a request that never passes through `release`, and also for a held one that times out while still connecting, and then the extra clause is left out. It covers everything since `started`, connection set-up included, so the clause says the time went by before the request could go and does not blame the headers alone.

Composing the text now takes enough branches to crowd `finish`, so I move it into `State::failureMessage`. `State` already holds the URL, the error buffer, the sink and the new field, which leaves the libcurl handle and the result code as the only arguments. The class declaration does not have to change, because `State` is only forward-declared there. The size and memory cases are tested first with the same conditions and texts, and the stage is added only for `CURLE_OPERATION_TIMEDOUT`.

The reply keeps its type, and the HTTP client still receives a `TransportError` from `finish`. What differs is the message of a time-out. Because the addition sits between libcurl's text and the host, a check for how the message starts or for the host at its end should still hold. An exact comparison of a whole time-out message would not, though the elapsed milliseconds already make that impractical.

A test should use a local server that accepts a request and never answers, with a one-second timeout, and look for "no answer yet" in the message. A second server that sends a status line and part of a body should give "while the answer was arriving". A held request whose future is fulfilled after a short delay should also mention the milliseconds that went by first, while an ordinary one should not. A refused connection is worth checking too, because its message should gain nothing.

@@ -121,6 +121,23 @@
     return std::min(timeout, kLongest);
 }
 
+// Where a transfer stood when its time ran out, to follow libcurl's own text, which may count
+// only the time and the bytes. The wording claims no more than libcurl tells: a body still
+// being sent also counts as a request under way.
+const char* timeoutStage(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) return "while the answer was arriving";
+    // libcurl leaves the time of a step at 0 until the transfer has passed it.
+    const auto passed = [easy](CURLINFO step) {
+        curl_off_t at = 0;
+        return curl_easy_getinfo(easy, step, &at) == CURLE_OK && at > 0;
+    };
+    if (passed(CURLINFO_PRETRANSFER_TIME_T)) return "with the request under way and no answer yet";
+    if (passed(CURLINFO_CONNECT_TIME_T)) return "with a connection open but no request sent";
+    return "before a connection was open";
+}
+
 // The last answer's Retry-After (a redirect's own headers do not count), as a wait from now.
 std::optional<std::chrono::seconds> retryAfterOf(CURL* easy) {
     curl_header* header = nullptr;
@@ -146,7 +163,30 @@
     LateHeaders late;
     bool lateRefused = false;
     steady_clock::time_point started = steady_clock::now();
-};
+    milliseconds held{};  // from `started` until the late headers let the request go
+
+    std::string failureMessage(CURLcode code, CURL* easy) const;
+};
+
+// What went wrong, in libcurl's words or ours, with the host when it is known.
+std::string CurlTransfer::State::failureMessage(CURLcode code, CURL* easy) const {
+    std::string message = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    // A length announced beyond the limit is refused by libcurl itself, before any byte.
+    if (code == CURLE_FILESIZE_EXCEEDED || sink.refusal == BodySink::Refusal::tooLarge) {
+        message = "the answer is larger than " +
+                  std::to_string(kMaxResponseBodyBytes / (1024 * 1024)) + " MiB";
+    } else if (sink.refusal == BodySink::Refusal::outOfMemory) {
+        message = "out of memory while reading the answer";
+    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+        message += std::string(", ") + timeoutStage(easy);
+        // libcurl counts from the start, so a held request seems to outlast its own limit.
+        if (held > milliseconds::zero())
+            message += "; the first " + std::to_string(held.count()) +
+                       " milliseconds went by before the request could go";
+    }
+    if (std::string host = hostOf(url); !host.empty()) message += " (" + host + ")";
+    return message;
+}
 
 CurlTransfer::CurlTransfer(const HttpRequest& request) : state_(std::make_unique<State>()) {
     state_->url = request.url;
@@ -254,27 +294,16 @@
         state.lateRefused = true;
         return false;
     }
-    const auto waited =
-        std::chrono::duration_cast<milliseconds>(steady_clock::now() - state.started);
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, limitMilliseconds(waited + state.timeout));
+    state.held = std::chrono::duration_cast<milliseconds>(steady_clock::now() - state.started);
+    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, limitMilliseconds(state.held + state.timeout));
     return true;
 }
 
 HttpReply CurlTransfer::finish(CURLcode code) {
     State& state = *state_;
     if (state.lateRefused) return std::unexpected(notSent());
-    if (code != CURLE_OK) {
-        std::string message =
-            state.errorBuffer[0] != '\0' ? state.errorBuffer : curl_easy_strerror(code);
-        // A length announced beyond the limit is refused by libcurl itself, before any byte.
-        if (code == CURLE_FILESIZE_EXCEEDED || state.sink.refusal == BodySink::Refusal::tooLarge)
-            message = "the answer is larger than " +
-                      std::to_string(kMaxResponseBodyBytes / (1024 * 1024)) + " MiB";
-        else if (state.sink.refusal == BodySink::Refusal::outOfMemory)
-            message = "out of memory while reading the answer";
-        if (std::string host = hostOf(state.url); !host.empty()) message += " (" + host + ")";
-        return std::unexpected(TransportError{std::move(message)});
-    }
+    if (code != CURLE_OK)
+        return std::unexpected(TransportError{state.failureMessage(code, easy_)});
     HttpResponse response;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response.status);
     response.body = std::move(state.sink.body);
